The export tests seed full rows of contract data, but they read back only a few of the values. A product number, document number or amount could come back on the wrong line, in the wrong row or from another contract, and the suite would still pass. The tests should compare the complete result rows of a line and both activity sums of a plant, check the product numbers of the exported lines, and show that two contracts sharing a line number and plant keep their data apart. No existing check may be weakened.

The contract queries in this suite return dictionaries whose items are arrays, and the tests inspect those arrays one cell at a time. That style makes it easy to check a few positions and leave the others unread. An export is only useful if every value stands beside the right neighbours, so a value in the wrong row is exactly the defect these tests should catch. At the moment, several such defects would pass.

The clearest case is the array `one`, which holds the result rows of line 1. The test confirms that it has three fields and two rows, then reads positions (0, 0), (1, 0), (2, 1) and (1, 1). The document number of the second row and the plant of the first row are not read there. For line 2, only the number of rows is checked, so its contents could be anything.

As a concrete example, suppose `GetExportContractDetails` returned the second row of line 1 with document "D-1" instead of "D-2". The present assertions still find "D-1" and "10" in the first row, and an empty string and "P2" in the second, so they all pass. With a comparison of complete rows, the actual second row is "D-1", "", "P2" while the expected one is "D-2", "", "P2". The test then fails and prints both tables.

The loop over the valid lines has a similar gap. It requests PRODID and LINESTATUS, but it compares only the status at index 1, and the sole check on index 0 is that line 1 gives a null. If line 5 came back with product 501, the present test would accept it. I want the loop to expect `500 + i` for the later lines, which gives 504 for line 5.

The column order of these items deserves its own check as well. The test asks for the two columns in one order only, so it cannot tell the order asked from some fixed order inside the query. Asking for LINESTATUS first and PRODID second must put 25 at index 0 and 504 at index 1 for line 5. Checking one line is enough here, because the loop already covers the values of the others.

For complete rows, I add a helper to the fixture, `RowsOf`, which turns the array of one line into a table of texts, row by row. The array is indexed (field, row), so the helper takes the row as the outer loop and the field as the inner one. The expected value then reads like the exported data. I prefer this to more `At` assertions, because those would need a pair of indices for each cell and would again make an omission easy to miss.

The helper converts each value with the test support's `Text` function, which gives "NULL" for a null. That matters because this query promises an empty string for a NULL column. A real null would therefore show up as "NULL" and not match "". Text alone does not prove the type of the value, so I keep the separate assertion that position (1, 1) has type `VT::String`.

Both helpers look items up with `Find` and not with `Item`. In this dictionary class, `Item` adds a missing key with an Empty value, so a lookup in a test can change the very dictionary under test. `Find` returns a null pointer and adds nothing. When the key is missing, or its item is not an array, the helper returns an empty vector. The comparison then fails at the assertion that asked for it, and no array access is attempted.

The activity sums need a different representation, because a null sum and a sum of zero mean different things. `AmountsOf` therefore returns a vector of `std::optional<double>`, where `std::nullopt` stands for a null. I do not turn the amounts into text, because the numeric type that each engine returns for a sum probably differs, and its text form might differ too. Going through `ToDouble` keeps the conversion that the present assertions use.

With this helper, P1 is expected to give 15 and 5.5, P2 gives 7 and a null, and APP1 gives two nulls. These are the values already asserted, now compared as complete pairs. The comparison also fixes the array at two values, which matches the two sums the contract interface documents. The one new value is the second sum of P1 when the calling applications' codes are requested. Today only its 15 is checked, so a wrong invoiced sum would go unnoticed.

The per-plant details get one more assertion for P1. The test checks that P1's ORDERTYPE is null, but it reads the CALLEDAMOUNT only for P2. I expect 10 for P1, the called amount of its own ERP row. A null at index 0 says nothing about index 1, so this check makes sure that the null does not hide a wrong or shifted amount.

The suite also needs a case where two contracts look alike in everything but their values. I give headers 1 and 2 the same line number, the same plant and the same result type, with different products, document numbers and amounts. Each of the four queries then runs for both headers. A query that ignored the header would return the other contract's value, or a combined sum such as 60 called where 10 is expected.

I write this as a separate test so that the extra rows do not disturb the other cases. With only one line per header, it also does not depend on the order in which an engine returns lines. Each query first has its entry count asserted, so an additional line or plant from the other contract fails there. The trace on the header shows which of the two contracts was being read.

The remaining filters keep their meaning with stronger expectations. Restricting to plant P1 must give "10" for line 1 and "20" for line 2, restricting to line 1 must give plants P1 and P2, and result type 2 must give APP on line 3. Each of these comparisons includes the row count or cell that was checked before, so no guarantee is lost. The helpers need only `<optional>` as a direct include, and they are static because they use nothing from the fixture's state.

@@ -1,4 +1,6 @@
 // Export and activity queries: exportable lines, result rows per line, plants and sums per plant.
+#include <optional>
+
 #include "ContractFixture.h"
 #include "Lib/Lib_Enum.h"
 #include "ado/Diagnostics.h"
@@ -24,6 +26,33 @@
                                     {"RESULTTYPE", std::to_string(type)}},
                                    columns));
   }
+
+  using Table = std::vector<std::vector<std::string>>;  // rows of fields, as text
+  using Amounts = std::vector<std::optional<double>>;   // nullopt stands for a null
+
+  // The whole (field, row) array of one line, row by row, a null as "NULL". Find adds no key, so a
+  // missing line gives an empty table.
+  static Table RowsOf(const com::DictionaryPtr& d, int32_t line) {
+    Table rows;
+    const Variant* item = d->Find(Variant(line));
+    if (!item || !item->IsArray()) return rows;
+    const com::SafeArray& a = item->Arr();
+    for (int32_t r = 0; r < a.Count(2); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int32_t f = 0; f < a.Count(1); ++f) row.push_back(zeqo::test::Text(a.At(f, r)));
+    }
+    return rows;
+  }
+
+  // All the amounts of one plant; empty when the plant is missing.
+  static Amounts AmountsOf(const com::DictionaryPtr& d, const std::string& plant) {
+    Amounts amounts;
+    const Variant* item = d->Find(Variant(plant));
+    if (!item || !item->IsArray()) return amounts;
+    for (const Variant& v : item->Arr().Data())
+      amounts.push_back(v.IsNull() ? std::nullopt : std::optional<double>(v.ToDouble()));
+    return amounts;
+  }
 };
 
 TEST_P(Export, ValidLinesAreThoseNotTerminated) {
@@ -42,7 +71,16 @@
       ASSERT_TRUE(row.IsArray());
       // Index 1 is LINESTATUS, so line i + 1 must carry the status it was seeded with.
       EXPECT_EQ(row.Arr().At(1).ToLong(), statuses[i]);
-    }
+      // Line 1 has no product; its null is checked below.
+      if (i > 0) {
+        EXPECT_EQ(row.Arr().At(0).ToLong(), 500 + i);
+      }
+    }
+    // Asked for the other way round, the two columns change places.
+    auto swapped = NewContract()->GetValidContractLinesForExport(1, Arr({"LINESTATUS", "PRODID"}));
+    ASSERT_EQ(swapped->Count(), 5);
+    EXPECT_EQ(swapped->Item(Variant(5)).Arr().At(0).ToLong(), 25);
+    EXPECT_EQ(swapped->Item(Variant(5)).Arr().At(1).ToLong(), 504);
     EXPECT_TRUE(d->Item(Variant(1)).Arr().At(0).IsNull());  // NULL stays NULL here
     EXPECT_FALSE(d->Exists(Variant(6)));
   });
@@ -106,23 +144,20 @@
     const com::SafeArray& one = d->Item(Variant(1)).Arr();
     ASSERT_EQ(one.Count(1), 3);  // fields
     ASSERT_EQ(one.Count(2), 2);  // rows
-    EXPECT_EQ(one.At(0, 0).ToString(), "D-1");
-    EXPECT_EQ(one.At(1, 0).ToString(), "10");
-    EXPECT_EQ(one.At(2, 1).ToString(), "P2");
     EXPECT_EQ(one.At(1, 1).Type(), VT::String);  // NULL becomes ""
-    EXPECT_EQ(one.At(1, 1).ToString(), "");
-    EXPECT_EQ(d->Item(Variant(2)).Arr().Count(2), 1);
+    EXPECT_EQ(RowsOf(d, 1), (Table{{"D-1", "10", "P1"}, {"D-2", "", "P2"}}));
+    EXPECT_EQ(RowsOf(d, 2), (Table{{"D-1", "20", "P1"}}));
     // One plant: one row per exported line; one line; another type.
     auto p1 = c->GetExportContractDetails(1, 1, Arr({"RESULTLINENO"}), Variant(0), Variant("P1"));
     ASSERT_EQ(p1->Count(), 2);
-    EXPECT_EQ(p1->Item(Variant(1)).Arr().Count(2), 1);
-    EXPECT_EQ(p1->Item(Variant(2)).Arr().At(0, 0).ToString(), "20");
+    EXPECT_EQ(RowsOf(p1, 1), (Table{{"10"}}));
+    EXPECT_EQ(RowsOf(p1, 2), (Table{{"20"}}));
     auto l1 = c->GetExportContractDetails(1, 1, Arr({"PLANTCODE"}), Variant(1));
     ASSERT_EQ(l1->Count(), 1);
-    EXPECT_EQ(l1->Item(Variant(1)).Arr().Count(2), 2);
+    EXPECT_EQ(RowsOf(l1, 1), (Table{{"P1"}, {"P2"}}));
     auto apps = c->GetExportContractDetails(1, 2, Arr({"PLANTCODE"}));
     ASSERT_EQ(apps->Count(), 1);
-    EXPECT_EQ(apps->Item(Variant(3)).Arr().At(0, 0).ToString(), "APP");
+    EXPECT_EQ(RowsOf(apps, 3), (Table{{"APP"}}));
     // An unknown plant gives an empty dictionary, not an error.
     EXPECT_EQ(c->GetExportContractDetails(1, 1, Arr({"PLANTCODE"}), Variant(0), Variant("P9"))->Count(), 0);
     // The quoted text counts as one plant code, so it matches no row instead of widening the
@@ -146,6 +181,7 @@
     ASSERT_EQ(plants->Count(), 2);
     // P1's ORDERTYPE was seeded NULL and comes back as a null, not as an empty string.
     EXPECT_TRUE(plants->Item(Variant("P1")).Arr().At(0).IsNull());  // NULL stays NULL
+    EXPECT_EQ(plants->Item(Variant("P1")).Arr().At(1).ToDouble(), 10);
     EXPECT_EQ(plants->Item(Variant("P2")).Arr().At(0).ToString(), "OT");
     EXPECT_EQ(plants->Item(Variant("P2")).Arr().At(1).ToDouble(), 7);
     EXPECT_FALSE(plants->Exists(Variant("P3")));
@@ -154,21 +190,55 @@
 
     auto sums = c->GetSumOfActivityDetailsbyPlant(1, EContractResultType::ERP);
     ASSERT_EQ(sums->Count(), 2);
-    EXPECT_EQ(sums->Item(Variant("P1")).Arr().At(0).ToDouble(), 15);  // ERP rows of lines 1 and 2
-    // 5.5 is 4 + 1.5; the type-2 P1 row of 1000 adds nothing to either sum.
-    EXPECT_EQ(sums->Item(Variant("P1")).Arr().At(1).ToDouble(), 5.5);
-    EXPECT_EQ(sums->Item(Variant("P2")).Arr().At(0).ToDouble(), 7);
+    // P1 adds its ERP rows of lines 1 and 2: 10 + 5 called and 4 + 1.5 invoiced. The type-2 P1 row of
+    // 1000 adds nothing to either sum.
+    EXPECT_EQ(AmountsOf(sums, "P1"), (Amounts{15.0, 5.5}));
     // P2's only INVOICEDAMOUNT is NULL, so its sum is a null rather than 0.
-    EXPECT_TRUE(sums->Item(Variant("P2")).Arr().At(1).IsNull());
+    EXPECT_EQ(AmountsOf(sums, "P2"), (Amounts{7.0, std::nullopt}));
     // The calling applications' codes, with the sums of ERP rows under the same code.
     auto apps = c->GetSumOfActivityDetailsbyPlant(1, EContractResultType::Procurement);
     ASSERT_EQ(apps->Count(), 2);
     // APP1 has no ERP rows, so both of its sums are null.
-    EXPECT_TRUE(apps->Item(Variant("APP1")).Arr().At(0).IsNull());
-    EXPECT_TRUE(apps->Item(Variant("APP1")).Arr().At(1).IsNull());
-    // P1 is also a type-2 code, and its value is the ERP sum 15, not the type-2 amount of 1000.
-    EXPECT_EQ(apps->Item(Variant("P1")).Arr().At(0).ToDouble(), 15);
+    EXPECT_EQ(AmountsOf(apps, "APP1"), (Amounts{std::nullopt, std::nullopt}));
+    // P1 is also a type-2 code, and its values are the ERP sums, not the type-2 amount of 1000.
+    EXPECT_EQ(AmountsOf(apps, "P1"), (Amounts{15.0, 5.5}));
     EXPECT_EQ(c->GetSumOfActivityDetailsbyPlant(2, EContractResultType::ERP)->Count(), 0);
+  });
+}
+
+// Two contracts share line number, plant and result type and differ in their values, so a value read
+// from the wrong contract shows.
+TEST_P(Export, EachContractReadsItsOwnLinesAndResults) {
+  OnFreshThread([&] {
+    const struct Case {
+      int32_t header, product;
+      std::string document;
+      int32_t called, invoiced;
+    } cases[] = {{1, 501, "D-1", 10, 4}, {2, 502, "E-1", 50, 20}};
+    for (const Case& k : cases) {
+      Header(k.header);
+      Line(k.header, 1, {{"PRODID", std::to_string(k.product)}});
+      Result(k.header, 1, "P1", 1,
+             {{"RESULTDOCNO", Q(k.document)},
+              {"CALLEDAMOUNT", std::to_string(k.called)},
+              {"INVOICEDAMOUNT", std::to_string(k.invoiced)}});
+    }
+    auto c = NewContract();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.header);
+      auto lines = c->GetValidContractLinesForExport(k.header, Arr({"PRODID"}));
+      ASSERT_EQ(lines->Count(), 1);
+      EXPECT_EQ(lines->Item(Variant(1)).Arr().At(0).ToLong(), k.product);
+      auto results = c->GetExportContractDetails(k.header, 1, Arr({"RESULTDOCNO"}));
+      ASSERT_EQ(results->Count(), 1);
+      EXPECT_EQ(RowsOf(results, 1), (Table{{k.document}}));
+      auto plants = c->GetAllContractPlantsDetails(k.header, Arr({"CALLEDAMOUNT"}), EContractResultType::ERP);
+      ASSERT_EQ(plants->Count(), 1);
+      EXPECT_EQ(plants->Item(Variant("P1")).Arr().At(0).ToDouble(), k.called);
+      auto sums = c->GetSumOfActivityDetailsbyPlant(k.header, EContractResultType::ERP);
+      ASSERT_EQ(sums->Count(), 1);
+      EXPECT_EQ(AmountsOf(sums, "P1"), (Amounts{k.called, k.invoiced}));
+    }
   });
 }
 
